The JPEG row tests work out the layout of a blue, green, red row buffer by hand wherever they use one: sizes, row starts, pixel offsets and the packing of three bytes into a colour. A slip in one copy would look like a codec fault. Test files are also prepared in repeated two-step form, the same truncated data is built twice, and one loop has a branch for just one of its two files. State the layout and the file preparation once and make the truncation test read straight through. Every existing check must stay as strict.

The row reader and the row writer both deal in plain rows of blue, green and red, three bytes per pixel, without gaps. Three tests here need such a buffer, and each one keeps a bare std::vector of bytes and does the index arithmetic itself. ExpectRowsAsLoaded multiplies by Pixels and 3, the failure test by 120 and 3, and the writer test by C.W and 3. The formula is the same each time, but it is written in slightly different shapes, so a reader has to check each one separately.

This matters more in a test than it might elsewhere. If one of those offsets is wrong, the symptom is a pixel mismatch or a differing output file, which points at the decoder or the encoder and not at the test. A wrong size would be worse, because the decoder writes through the pointer it is given and would run past the vector. I want one place where the layout is stated, so that checking it once is enough.

I therefore introduce a small class, TBgrRows, which holds the width and the bytes. It offers Row for the start of a row, Pixel to read a pixel as a TColor32 with alpha 0, and SetPixel to store the low three bytes of a TColor32. All three go through one private Offset function. Its constructor takes a fill byte, because ExpectRowsAsLoaded depends on its 0xEE fill to expose bytes that the reader never wrote, while the other two buffers start at zero.

A free function that only computes an offset would be the smaller step, but each caller would still have to pass the right stride, and the stride is exactly what differs between the tests. In ExpectRowsAsLoaded it is Pixels, which may be larger than Columns. With the class, the stride is given once at construction, next to the assertions that bound Pixels, and neither the callback nor the comparison can use a different one by mistake.

A TBitmap32 is another candidate, since it already has ScanLine and Pixel. It does not fit, because its pixels have four bytes and the row interfaces use three. It is also the reference on the other side of both comparisons: LoadJpegFile fills one and SaveJpegFile reads one. Keeping the row buffer a separate, plain type means that the two sides of each check still come from different storage.

One concern with sharing the packing code is that a mistake in it could cancel out. That would happen if a test wrote with SetPixel and read back with Pixel, but neither does. The reader test uses Pixel on bytes that the decoder wrote and compares the result with Loaded. The writer test uses SetPixel and then compares the finished file with the one SaveJpegFile makes from Bitmap. Swapped blue and red in either function would therefore still make its test fail.

As an example for reading, take Pixels equal to 64 and the pixel at X 2, Y 1. The present expression gives (1 * 64 + 2) * 3, which is byte 198, and then shifts the bytes at 199 and 200 by 8 and 16. In the new code, Rows.Pixel(2, 1) reaches byte 198 through Offset and does the same shifts. The row start that the callback returns for Y 1 is byte 192 in both forms.

As an example for writing, the first noise value that follows from Seed 12345 is 0xD3DC167E. The present lines put that whole value into the bitmap and 0x7E, 0x16 and 0xDC into the row buffer. SetPixel(0, 0, Seed) stores those same three bytes and drops 0xD3. The bitmap still receives the full value, alpha included, so the test keeps showing that SaveJpegFile ignores alpha.

The second repetition is in preparing files. The tests ask Dir for a path, keep it, and then call WriteFileBytes with that path on a separate line. I add AddFile, which does both and returns the full name, much as TTempFolder's WriteFile already does for text. TTempFolder itself is used by other tests and knows nothing of the JPEG fixtures, so a local function is the more modest choice. A path constant is then initialised by the call that creates the file.

In the failure test, the first half of Good is built twice by the same iterator expression, once for cut.jpg and once for cut-with-end.jpg. The relation between the two files is the point of the case: the same bytes, with only 0xFF 0xD9 appended to the second. I name the truncated data Half and build the second file's content as a copy of it with the end marker inserted. The two files then cannot drift apart if someone later cuts at another position.

The loop over Cut and CutWithEnd compares File with Cut to decide whether LoadJpegFile must throw. That check applies to exactly one file, so the branch hides a single statement inside a loop, and the second iteration creates a bitmap that it never uses. I move the expectation in front of the loop, where it names Cut directly. The loop is left with what holds for both files, namely that Decode throws EJpegRowError with one thread and with two.

The bitmap for that expectation now lives in the scope of the test body, so I call it CutBitmap and not Bitmap, to keep the name free for any inner scope that wants its own. The order of the work stays as it is for cut.jpg: the full load is tried first and the row reader after it. The comment also has to follow the new order, so it first says which file LoadJpegFile must refuse and then what the row reader does with both.

Two threads may call the row callback at once. Row only computes a pointer from the vector's data and changes nothing in the object, so it is as safe as the expression it replaces. In ExpectRowsAsLoaded the call also stays under the lock that guards Asked. In the failure test Target has no lock, and it needs none, because the vector is sized once in the constructor and is never resized. That buffer still has 120 * 80 * 3 bytes, which is 28800.

No new test is needed, because the existing checks already pin down what could go wrong here. The pixel comparison covers Offset, Row and Pixel, including a stride wider than the columns asked for, and the byte comparison of rows.jpg with whole.jpg covers SetPixel and Row. The noise seeds, sizes, file names and expected exception types are all kept. I only use standard containers and helpers that the tests already call, so no further include is required.

@@ -17,6 +17,45 @@
 #include <set>
 
 namespace {
+
+// A picture as the row reader delivers it and the row writer takes it: rows from the top with no
+// gap between them, each pixel blue, green, red, 3 bytes.
+class TBgrRows {
+public:
+    // Every byte starts as Fill.
+    TBgrRows(int Width, int Height, std::uint8_t Fill = 0)
+        : FWidth(Width), FBytes(std::size_t(Width) * Height * 3, Fill) {}
+
+    // The start of row Y.
+    std::uint8_t* Row(int Y) { return FBytes.data() + Offset(0, Y); }
+
+    // The pixel as the low three bytes of a TColor32, with alpha 0.
+    TColor32 Pixel(int X, int Y) const {
+        const std::uint8_t* P = FBytes.data() + Offset(X, Y);
+        return P[0] | (TColor32(P[1]) << 8) | (TColor32(P[2]) << 16);
+    }
+    // Stores the low three bytes of Value; its alpha is dropped.
+    void SetPixel(int X, int Y, TColor32 Value) {
+        std::uint8_t* P = FBytes.data() + Offset(X, Y);
+        P[0] = std::uint8_t(Value);
+        P[1] = std::uint8_t(Value >> 8);
+        P[2] = std::uint8_t(Value >> 16);
+    }
+
+private:
+    std::size_t Offset(int X, int Y) const { return (std::size_t(Y) * FWidth + X) * 3; }
+
+    int FWidth;
+    std::vector<std::uint8_t> FBytes;
+};
+
+// Writes Data to the file Name inside Dir and gives the file's full name.
+std::string AddFile(const TTempFolder& Dir, const std::string& Name,
+                    const std::vector<std::uint8_t>& Data) {
+    const std::string File = Dir.File(Name);
+    WriteFileBytes(File, Data);
+    return File;
+}
 
 // One kind of file for the row reader: its colour model, sample count per pixel, encoder options
 // and size.
@@ -42,17 +81,16 @@
     ASSERT_GE(Pixels, Columns);
     ASSERT_LE(Pixels, Reader.Width());
     // 0xEE fill marks bytes the reader never wrote.
-    std::vector<std::uint8_t> Rows(std::size_t(Pixels) * 3 * Reader.Height(), 0xEE);
+    TBgrRows Rows(Pixels, Reader.Height(), 0xEE);
     std::mutex Lock;
     std::multiset<int> Asked;
-    // The row callback may be called from two threads, so its bookkeeping is guarded by the lock;
-    // it returns the start of row Y at the stride of Pixels * 3 bytes.
+    // The row callback may be called from two threads, so its bookkeeping is guarded by the lock.
     Reader.Decode(
         Columns,
         [&](int Y) {
             const std::lock_guard Guard(Lock);
             Asked.insert(Y);
-            return Rows.data() + std::size_t(Y) * Pixels * 3;
+            return Rows.Row(Y);
         },
         TwoThreads);
     // Exactly Height calls with no row repeated means every row was asked for once.
@@ -61,11 +99,8 @@
         << "a row was asked for twice";
     for (int Y = 0; Y < Reader.Height(); ++Y)
         for (int X = 0; X < Columns; ++X) {
-            const std::uint8_t* P = Rows.data() + (std::size_t(Y) * Pixels + X) * 3;
-            // Row bytes are blue, green, red; this packs them as the low three bytes of a pixel,
-            // so they compare with the loaded pixel with its alpha masked off.
-            const TColor32 Got = P[0] | (TColor32(P[1]) << 8) | (TColor32(P[2]) << 16);
-            ASSERT_EQ(Got, Loaded.Pixel(X, Y) & 0xFFFFFFu)
+            // Rows hold no alpha, so the loaded pixel's alpha is masked off.
+            ASSERT_EQ(Rows.Pixel(X, Y), Loaded.Pixel(X, Y) & 0xFFFFFFu)
                 << "pixel (" << X << ", " << Y << ") of " << Columns << " columns";
         }
 }
@@ -75,8 +110,8 @@
 TEST_P(JpegRowReaderTest, ColumnsAskedForHaveTheLoadedPixels) {
     const TReadCase& C = GetParam();
     TTempFolder Dir;
-    const std::string File = Dir.File("scan.jpg");
-    WriteFileBytes(File, EncodeJpeg(NoiseImage(C.W, C.H, C.Components, 7), C.Color, C.Options));
+    const std::string File = AddFile(
+        Dir, "scan.jpg", EncodeJpeg(NoiseImage(C.W, C.H, C.Components, 7), C.Color, C.Options));
     // The front of a wrap-around is left out: the cut falls inside, at and beside a row group
     // boundary, and at the picture's right edge.
     for (const int Columns :
@@ -101,8 +136,8 @@
 
 TEST(JpegRowReaderTest, FilesTheFullWayReadsAlone) {
     TTempFolder Dir;
-    const std::string Cmyk = Dir.File("cmyk.jpg");
-    WriteFileBytes(Cmyk, EncodeJpeg(NoiseImage(40, 30, 4, 1), TFixtureColor::Cmyk));
+    const std::string Cmyk =
+        AddFile(Dir, "cmyk.jpg", EncodeJpeg(NoiseImage(40, 30, 4, 1), TFixtureColor::Cmyk));
     const TJpegRowReader Reader(Cmyk);
     EXPECT_EQ(Reader.Components(), 4);
     // A four-channel file is left to the full way: the reader reports it cannot decode, and Decode
@@ -117,29 +152,24 @@
 TEST(JpegRowReaderTest, FailsWhereLoadingFails) {
     TTempFolder Dir;
     const auto Good = EncodeJpeg(NoiseImage(120, 80, 3, 3), TFixtureColor::YCbCr);
-    const std::string Cut = Dir.File("cut.jpg");
-    WriteFileBytes(Cut, std::vector<std::uint8_t>(Good.begin(), Good.begin() + Good.size() / 2));
-    const std::string Empty = Dir.File("empty.jpg");
-    WriteFileBytes(Empty, {});
+    const std::vector<std::uint8_t> Half(Good.begin(), Good.begin() + Good.size() / 2);
+    const std::string Cut = AddFile(Dir, "cut.jpg", Half);
+    const std::string Empty = AddFile(Dir, "empty.jpg", {});
     const std::string Text = Dir.WriteFile("text.jpg", "not a picture");
-    const std::string Huge = Dir.File("huge.jpg");
-    WriteFileBytes(Huge, WithFrameSize(Good, 60000, 60000));
-
-    std::vector<std::uint8_t> Rows(120 * 3 * 80);
-    const auto Target = [&](int Y) { return Rows.data() + std::size_t(Y) * 120 * 3; };
+    const std::string Huge = AddFile(Dir, "huge.jpg", WithFrameSize(Good, 60000, 60000));
+
+    TBgrRows Rows(120, 80);
+    const auto Target = [&](int Y) { return Rows.Row(Y); };
     // Cut short but ending in an end marker: LoadJpegFile loads it and tells the damage; the
     // fast way leaves it to the full way.
-    const std::string CutWithEnd = Dir.File("cut-with-end.jpg");
-    auto CutData = std::vector<std::uint8_t>(Good.begin(), Good.begin() + Good.size() / 2);
-    CutData.insert(CutData.end(), {0xFF, 0xD9});
-    WriteFileBytes(CutWithEnd, CutData);
-    // Both files must fail in the row reader, but only the file without an end marker must fail in
-    // LoadJpegFile; the other loads with its damage told.
+    auto HalfWithEnd = Half;
+    HalfWithEnd.insert(HalfWithEnd.end(), {0xFF, 0xD9});
+    const std::string CutWithEnd = AddFile(Dir, "cut-with-end.jpg", HalfWithEnd);
+    // Only the file without an end marker must fail in LoadJpegFile, but both must fail in the
+    // row reader.
+    TBitmap32 CutBitmap;
+    EXPECT_THROW(LoadJpegFile(CutBitmap, Cut), EIJLError);
     for (const std::string& File : {Cut, CutWithEnd}) {
-        TBitmap32 Bitmap;
-        if (File == Cut) {
-            EXPECT_THROW(LoadJpegFile(Bitmap, File), EIJLError);
-        }
         const TJpegRowReader Reader(File);
         EXPECT_THROW(Reader.Decode(60, Target, false), EJpegRowError) << File;
         EXPECT_THROW(Reader.Decode(60, Target, true), EJpegRowError) << File;
@@ -174,7 +204,7 @@
     TTempFolder Dir;
     TBitmap32 Bitmap;
     Bitmap.SetDimensions(C.W, C.H);
-    std::vector<std::uint8_t> Bgr(std::size_t(C.W) * C.H * 3);
+    TBgrRows Bgr(C.W, C.H);
     std::uint32_t Seed = 12345;
     for (int Y = 0; Y < C.H; ++Y)
         for (int X = 0; X < C.W; ++X) {
@@ -183,19 +213,16 @@
             Seed = Seed * 1103515245u + 12345u;
             // Alpha is not written: any value must give the same file.
             Bitmap.ScanLine(Y)[X] = Seed;
-            std::uint8_t* P = Bgr.data() + (std::size_t(Y) * C.W + X) * 3;
             // Only the low three bytes, as blue, green, red, go to the row buffer, so identical
             // files show that SaveJpegFile drops alpha.
-            P[0] = std::uint8_t(Seed);
-            P[1] = std::uint8_t(Seed >> 8);
-            P[2] = std::uint8_t(Seed >> 16);
+            Bgr.SetPixel(X, Y, Seed);
         }
     SaveJpegFile(Bitmap, Dir.File("whole.jpg"), C.Quality, C.Density);
     int Next = 0;
     // The writer must ask for rows from the top, once each.
     SaveJpegRows(Dir.File("rows.jpg"), C.W, C.H, C.Quality, C.Density, [&](int Y) {
         EXPECT_EQ(Y, Next++) << "rows are asked for from the top, once each";
-        return Bgr.data() + std::size_t(Y) * C.W * 3;
+        return Bgr.Row(Y);
     });
     // Byte-for-byte equal files mean the header, density included, is written the same both ways.
     EXPECT_TRUE(ReadFileBytes(Dir.File("rows.jpg")) == ReadFileBytes(Dir.File("whole.jpg")));
